In software mode the grey depth cue of a line is worked out only at its two ends. A long line that starts nearer than distance 48 therefore begins to grey at once, and one that ends beyond 52 is not yet fully grey at 52. Lines should follow the stated rule along their whole length: full colour up to 48, an even fade, then grey from 52. This matters for box edges and axes, where the cue shows depth. Lines that cross neither distance, as well as triangles and points, should look as they do today.

The comment in DrawSoftwareLines gives the rule for the cue: full colour nearer than 48 and grey 0.5 from 52. The code applies that rule to vertices only. For every vertex it computes the distance along the view direction, clamps the cue to the range 0 to 1, and blends the colour towards 0.5. RasterizeLine then receives the two finished ends, and it probably interpolates their colours linearly between them.

That is correct only where the cue itself is linear between the two ends. Because of the clamp, the cue is a line with two corners, one at distance 48 and one at 52. If a line passes one of these distances between its ends, the interpolation cuts across the corner, and the colours in between break the rule although both ends are right.

Take a red line, current colour 0xFF0000, running from distance 47 to distance 53. The raw cues are 1.25 and -0.25, which clamp to 1 and 0, so the ends are red (1, 0, 0) and grey (0.5, 0.5, 0.5). Distance 48 lies one sixth of the way along. Linear interpolation gives about (0.917, 0.083, 0.083) there, where the rule asks for pure red. At distance 52, five sixths along, it gives about (0.583, 0.417, 0.417), where the rule asks for full grey.

Such lines are ordinary. The box is mapped onto the cube from -2 to 2, and the camera's eye sits 50 units from its centre, so the near and far corners lie on either side of both limits. An axis or a box edge drawn as a single pair of vertices can easily cross one or both of them. Curves cut into many short segments hide the fault, so the same scene can show two different fades.

The remedy I choose is to split a line where it passes 48 and 52 and to rasterize the pieces. Within each piece the cue is either constant or linear in distance, so interpolating between the ends of the piece suits it. The alternative is to compute the cue per pixel. That would put a rule about lines into the scan converter, which takes plain ScreenVertex ends, and this file cannot change that interface alone.

Each cut point needs a projected position and an uncued colour. ClipToNearPlane already does the same thing for a triangle edge: it interpolates the point in box space, projects it with ProjectSoftwarePoint, and mixes colour, opacity and texture coordinates by the same fraction. I move that arithmetic into VertexBetween and use it in both places. The expressions and the clamp of depth at 0 stay the same, so clipped triangles get the same corners as before. The distance formula is also written twice today, so it becomes ViewDistance.

The order of mixing and cueing matters when the ends have different colours from the colour array. If I interpolated colours that are already cued, the cut at 48 would inherit grey from the far end, which is exactly the present fault. So the ends handed to RasterizeCuedLine carry their plain colours, VertexBetween mixes those, and CueTowardsGrey is applied afterwards with the distance of that very point. At the cut at 48 the cue is 1 and the mixed colour survives whole, while at 52 it is 0 and only grey remains.

For the red line the new code finds fractions 1/6 and 5/6 and draws three pieces. The first is red at both ends, the second runs from (1, 0, 0) to (0.5, 0.5, 0.5), and the third is grey at both ends. If the line is given from 53 to 47 instead, the limit 52 has to be met first. RasterizeCuedLine therefore orders the two limits by comparing the distances of the ends, and the pieces always follow the line from its first end to its second.

A line from distance 49 to 51 must not change. Its fractions for 48 and 52 are -0.5 and 1.5, both outside the open range from 0 to 1, so no cut is made. There is one RasterizeLine call with cues 0.75 and 0.25, which gives (0.875, 0.125, 0.125) and (0.625, 0.375, 0.375), as it does today. The fade now divides by the difference of the two constants, which is 4, and that is the same as the present multiplication by 0.25.

The open range also covers the awkward inputs. When both ends are equally distant the divisor is zero, and the result is infinite or NaN, which fails the test. If one end has an infinite distance, the fraction becomes 0 or NaN and fails as well, so no cut point is built from such a position. An end lying exactly on a limit gives 0 or 1, so it does not produce an empty piece.

The vertex loop in DrawSoftwareLines goes away, because the cue now belongs to a line and no longer to a vertex. Colour and distance are computed for the two ends of each line that survives the skip test. A vertex shared by several lines is thus handled several times, but a vertex that no line uses costs nothing beyond its projection. The work per end is a few multiplications, probably small beside rasterizing the line. Lines with an end behind the near plane are still skipped as a whole.

DrawSoftwarePoints builds the same kind of vertex that the line ends now need: the projected vertex with its own colour and alpha 1. I let both use ColouredVertex rather than keep a second copy of that assignment. Points and labels still receive exactly the values they receive now and take no cue.

One visible effect goes beyond colour. A cut point lies on the projected line only up to float rounding, and the rasterizer probably snaps the ends it is given, so a split line may differ by a pixel here and there from the same line drawn whole. The pixel at a joint may also be written twice. Both pieces have the same opaque colour at that point, so this should do no harm. A refused fragment in any piece still returns false and ends the draw.

A test should draw one long line across both limits and read pixels nearer than 48, near distance 50 and beyond 52, expecting the plain colour, the half blend and grey. It should repeat this with the two ends swapped and with different colours at the ends. A line held between 48 and 52 should match its present pixels exactly. A triangle crossing the near plane deserves a check too, since its cut now runs through the shared function.

@@ -19,6 +19,12 @@
 constexpr double kLightComponent = 0.57735026918962576;
 // Each component has the same size, 1/sqrt(3), so the light direction has unit length.
 constexpr Vec3 kLight{kLightComponent, -kLightComponent, kLightComponent};
+
+// The depth cue of lines, by distance from the eye along the view direction: full colour up to
+// the first distance, a linear fade between the two, grey from the second on.
+constexpr double kCueStart = 48;
+constexpr double kCueEnd = 52;
+constexpr float kCueGrey = 0.5f;
 
 // Maps camera-box coordinates onto the cube from -2 to 2: subtract the box centre, then scale by 4
 // over the extent. For example with xmin 0 and xmax 10, cx is 5 and sx is 0.4, so x = 10 maps to
@@ -77,6 +83,38 @@
     rgb[2] = (ctx.currentColor & 0xFF) / 255.0f;
 }
 
+// A projected vertex with its own colour, opaque.
+ScreenVertex ColouredVertex(const ViewRenderContext& ctx, const ScreenVertex& projected, int32_t vertex)
+{
+    float rgb[3];
+    ColourOf(ctx, vertex, rgb);
+    ScreenVertex out = projected;
+    out.red = rgb[0], out.green = rgb[1], out.blue = rgb[2], out.alpha = 1;
+    return out;
+}
+
+// How far a mapped point lies from the eye along the view direction.
+double ViewDistance(const ViewRenderContext& ctx, const Vec3& q)
+{
+    return DotVec3(Vec3{q.x - ctx.eye.x, q.y - ctx.eye.y, q.z - ctx.eye.z}, ctx.viewDirection);
+}
+
+// The vertex at fraction t of the edge from p to q, whose ends are a and b on the screen: its
+// position is projected afresh; colour, opacity and texture coordinates are interpolated in space.
+ScreenVertex VertexBetween(const ViewRenderContext& ctx, const Vec3& p, const Vec3& q, const ScreenVertex& a,
+                           const ScreenVertex& b, double t)
+{
+    const ProjectedPoint at =
+        ProjectSoftwarePoint(ctx, p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t);
+    const auto mix = [&](float from, float to) { return static_cast<float>(from + (to - from) * t); };
+    // The depth is clamped to 0 so that rounding cannot leave a cut point just behind the near
+    // plane, where later tests would drop it.
+    return ScreenVertex{static_cast<float>(at.x), static_cast<float>(at.y),
+                        static_cast<float>(std::max(at.depth, 0.0)), mix(a.red, b.red),
+                        mix(a.green, b.green), mix(a.blue, b.blue), mix(a.alpha, b.alpha), mix(a.u, b.u),
+                        mix(a.v, b.v)};
+}
+
 // The part of a shaded triangle beyond the near plane, as OpenGL keeps it:
 // corners in front of it are replaced by the cuts of their edges, with
 // colour, opacity and texture coordinates interpolated in space. The number
@@ -94,8 +132,7 @@
     const double nearDistance = -ctx.depthOffset / ctx.depthScale;
     double distance[3];
     for (int k = 0; k < 3; ++k)
-        distance[k] = DotVec3(Vec3{box[k].x - ctx.eye.x, box[k].y - ctx.eye.y, box[k].z - ctx.eye.z},
-                              ctx.viewDirection);
+        distance[k] = ViewDistance(ctx, box[k]);
     int32_t n = 0;
     for (int k = 0; k < 3; ++k) {
         // Walks the edges from previous to k. An edge whose ends lie on different sides adds its
@@ -107,18 +144,7 @@
             // The sides differ, so the two distances differ and the divisor cannot be zero. t runs
             // from 0 at the previous corner to 1 at corner k.
             const double t = (nearDistance - distance[previous]) / (distance[k] - distance[previous]);
-            const Vec3& p = box[previous];
-            const Vec3& q = box[k];
-            const ProjectedPoint at =
-                ProjectSoftwarePoint(ctx, p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t);
-            const auto mix = [&](float a, float b) { return static_cast<float>(a + (b - a) * t); };
-            const ScreenVertex &a = s[previous], &b = s[k];
-            // The depth is clamped to 0 so that rounding cannot leave a cut point just behind the
-            // plane, where later tests would drop it.
-            out[n++] = ScreenVertex{static_cast<float>(at.x), static_cast<float>(at.y),
-                                    static_cast<float>(std::max(at.depth, 0.0)), mix(a.red, b.red),
-                                    mix(a.green, b.green), mix(a.blue, b.blue), mix(a.alpha, b.alpha), mix(a.u, b.u),
-                                    mix(a.v, b.v)};
+            out[n++] = VertexBetween(ctx, box[previous], box[k], s[previous], s[k], t);
         }
         if (in)
             out[n++] = s[k];
@@ -129,6 +155,42 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The vertex with its colour blended towards grey as its distance asks. At distance 50 the cue is
+// 0.5, so each channel becomes 0.25 + 0.5 times its colour.
+ScreenVertex CueTowardsGrey(ScreenVertex v, double distance)
+{
+    const float cue = Clamp01(static_cast<float>((kCueEnd - distance) / (kCueEnd - kCueStart)));
+    v.red = kCueGrey * (1 - cue) + cue * v.red;
+    v.green = kCueGrey * (1 - cue) + cue * v.green;
+    v.blue = kCueGrey * (1 - cue) + cue * v.blue;
+    return v;
+}
+
+// Draws a line with the cue along its length. The ends are given in mapped box coordinates and as
+// screen vertices with their plain colours. The rasterizer only knows the colours of the ends it
+// gets, so the line is split where the fade starts and where it ends: one to three pieces.
+bool RasterizeCuedLine(ViewRenderContext& ctx, const Vec3 (&ends)[2], const ScreenVertex (&s)[2])
+{
+    const double from = ViewDistance(ctx, ends[0]), to = ViewDistance(ctx, ends[1]);
+    // In the order in which the line meets them.
+    const bool receding = from < to;
+    const double limits[2] = {receding ? kCueStart : kCueEnd, receding ? kCueEnd : kCueStart};
+    ScreenVertex last = CueTowardsGrey(s[0], from);
+    for (const double limit : limits) {
+        // Ends at equal or infinite distances give a fraction that is NaN, infinite or 0, and so
+        // no cut.
+        const double t = (limit - from) / (to - from);
+        if (!(t > 0 && t < 1))
+            continue;
+        // The plain colours are interpolated first and the cue is applied to the result.
+        const ScreenVertex cut = CueTowardsGrey(VertexBetween(ctx, ends[0], ends[1], s[0], s[1], t), limit);
+        if (!RasterizeLine(last, cut, ctx.raster))
+            return false;
+        last = cut;
+    }
+    return RasterizeLine(last, CueTowardsGrey(s[1], to), ctx.raster);
 }
 
 bool InRange(int64_t index, int32_t count)
@@ -257,24 +319,6 @@
     ScreenVertex* v = ProjectVertices(ctx, box);
     if (!v)
         return false;
-    // Grey towards the far side: full colour nearer than 48, grey 0.5 from 52.
-    for (int32_t i = 0; i < ctx.vertexCount; ++i) {
-        const Vec3 q = box.Map(ctx.positions + 3 * i);
-        const double distance =
-            DotVec3(Vec3{q.x - ctx.eye.x, q.y - ctx.eye.y, q.z - ctx.eye.z}, ctx.viewDirection);
-        // The cue falls linearly from 1 at distance 48 to 0 at 52 and is clamped outside that
-        // range.
-        const float cue = Clamp01(static_cast<float>((52 - distance) * 0.25));
-        float rgb[3];
-        ColourOf(ctx, i, rgb);
-        // The cue blends toward grey 0.5. At distance 50 the cue is 0.5, so each channel becomes
-        // 0.25 + 0.5 times its colour. This overwrites the colours from ProjectVertices, and lines
-        // are always opaque.
-        v[i].red = 0.5f * (1 - cue) + cue * rgb[0];
-        v[i].green = 0.5f * (1 - cue) + cue * rgb[1];
-        v[i].blue = 0.5f * (1 - cue) + cue * rgb[2];
-        v[i].alpha = 1;
-    }
     bool drawn = true;
     for (int32_t k = 0; k < count && drawn; ++k) {
         const uint16_t a = pairs[2 * k], b = pairs[2 * k + 1];
@@ -282,7 +326,11 @@
         // clipped.
         if (!InRange(a, ctx.vertexCount) || !InRange(b, ctx.vertexCount) || v[a].depth < 0 || v[b].depth < 0)
             continue;
-        drawn = RasterizeLine(v[a], v[b], ctx.raster);
+        // Lines are always opaque. The ends keep their plain colours here; the cue towards grey is
+        // applied along the line.
+        const Vec3 ends[2] = {box.Map(ctx.positions + 3 * a), box.Map(ctx.positions + 3 * b)};
+        const ScreenVertex s[2] = {ColouredVertex(ctx, v[a], a), ColouredVertex(ctx, v[b], b)};
+        drawn = RasterizeCuedLine(ctx, ends, s);
     }
     FreeScreenVertices(v);
     return drawn;
@@ -303,10 +351,7 @@
         const int32_t i = indices ? indices[k] : k;
         if (!InRange(i, ctx.vertexCount) || v[i].depth < 0)
             continue;
-        float rgb[3];
-        ColourOf(ctx, i, rgb);
-        ScreenVertex p = v[i];
-        p.red = rgb[0], p.green = rgb[1], p.blue = rgb[2], p.alpha = 1;
+        const ScreenVertex p = ColouredVertex(ctx, v[i], i);
         const float size = sizes ? sizes[k] : 9;
         // A point with a label is drawn only as its label; the plain point is drawn only when
         // there is no label.
